The Apply cases for automatic effects and for the equalizer check how many frames the show ends up with and which one is current, but not what is stored. If Apply overwrote the frames the user already had, or stored frames other than those just previewed, these tests would still pass. The test sign also always has the same colour mode, so smaller frame records are not exercised. The tests should check that Apply keeps the existing frames intact and stores what the preview wrote, for both tabs and in each of the six colour modes. They should also check that a refused Apply changes no stored frame.

The Apply case for automatic effects sets 12 frames on a show of 3, clicks BAdd008, and then expects 15 frames, frame 14 current and the scroll bar at 14. All of these are counters. None of them looks at the bytes of a frame, so the test states that Apply appends without checking the part a user cares about, namely that the old frames survive.

The equalizer case has the same gap. Its comment says that Apply appends the 11 frames the preview wrote to the show's 2, yet the checks around it read only the count of 13, the current frame 12 and the modified flag. That the stored frames are the previewed ones is a claim in prose, not an expectation.

The third weakness is in setUpSign, which passes a literal 5 as the colour mode. SignGeometry derives the plane count as colorMode % 3 + 1, so mode 5 always gives three planes. A mistake in the record size for a sign with one or two planes would not show up in any case that uses this fixture.

Here is a concrete example with the present lines. On the 8 by 6 sign in mode 5 a frame has 144 pixel bytes and a record has 146, so the three existing records occupy bytes 20 to 457 and the first appended one should start at 458. Suppose Apply wrote its 12 records from byte 20 instead and still raised the count to 15. The count, the current frame and the scroll bar would all be as expected, and the case would pass although the user's three frames were gone.

With the new checks the same fault is caught at once. The fixture writes 0xA0 and 0xB0 as the tags of the first record, and I take a copy of records 0 to 2 before the click. After the faulty Apply, the first byte would be the zero tag of an automatic frame instead of 0xA0, so the comparison with the copy fails.

I compare records and not the whole image, because a correct Apply does change the header: the frame count lives there. For the refused Apply on an empty palette I compare the 15 records in the same way. That case already expects the count to stay at 15 and the empty-palette message to appear, and the new comparison adds that no stored frame was touched on the way to the refusal.

For the appended records I expect two zero tag bytes. The effects engine documents that it appends frames with tags 0, and the fixture's own frames carry tags from 0xA0 and 0xB0 upwards, so the two kinds cannot be confused. This also catches a record written at the wrong offset in many cases, since pixel bytes or old tags would then sit where the zeros belong.

To check the content of the appended frames, I use the preview as the reference. The engine runs the same effect for both targets and only the destination and the final steps differ, so for the same controls, palette, cursor and current frame, the pixels should agree. The alternative is to write out expected pixels for one effect by hand, but that would tie this file to the drawing rules of that effect, which belong in tests of the engine. I compare only pixel bytes here, because the engine's description promises zero tags for the show and says nothing about tags in the preview.

The output image can be read with the show's record arithmetic. The engine describes a preview as frame records placed after the header of the output image, and the existing checks already read the frame count at byte 1 and the speed at byte 9, as in the show's header. ShowImage::recordOffset therefore serves both images, and I include its header directly now that the file names the class.

For the equalizer the comparison also depends on random numbers. The scripted source returns 0 whenever its queue is empty, and these cases queue nothing, so the preview and Apply draw the same sequence. If someone later queues values in such a case, they would have to queue them twice, once for each run.

For the colour mode I give setUpSign a fourth parameter that defaults to 5. Calls with three arguments keep the sign they have today, and only the new cases pass a mode. A second setup function would duplicate the palette seeding and the order of the hooks, and that order matters enough to have its own comment.

The modes then become the parameter of a small fixture derived from AutoTabTest, instantiated over 0 to 5. I prefer this to a loop inside one test, because each mode gets a fresh form, tab and state, and a failure names its mode. In mode 0 on the same sign a record has 50 bytes, so three records end at byte 169 and the first appended one starts at 170. Code that assumed three planes would look at 458 instead, and the comparison would expose it.

The automatic-effects case over the modes makes frame 1 current before the click. This loads the edit buffer through the form's callback, so both runs start from a known frame whichever of the two sources the tab reads. It then waits for timer3 to stop, checks that the output image holds 12 frames and that the show's records are still the copied ones, and only then applies. The equalizer case follows the same order with timer2 and its 11 frames.

There are limits to what these tests pin down. Each mode runs only the first effect in the list and one equalizer direction, and the tests do not require the frames to be anything other than black. That is enough for the question asked here, which is whether the right records end up in the right place. Whether each effect draws the right picture is probably a matter for tests of the engine itself.

@@ -5,7 +5,10 @@
  * enable state, the shared palette panel moving between the auto-lighting and equalizer pages, and
  * previews that write frames to state.outputImage while a tab timer runs and the main form's
  * timer1 is stopped. Other tests check Apply appending frames to the show, and palettes being
- * edited, saved, chosen and removed through state.currentPalette and state.paletteList.
+ * edited, saved, chosen and removed through state.currentPalette and state.paletteList. Where Apply
+ * is tested, the stored records are compared too: the show's earlier frames stay byte for byte the
+ * same, and the appended ones hold the pixels the preview wrote. The AutoTabModeTest cases repeat
+ * this for a sign of each of the six colour modes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include "output/forms/DemoAnimForm.h"
 #include "show/CanvasEditor.h"
 #include "show/PaletteSeeds.h"
+#include "show/ShowImage.h"
 #include "show/forms/MainForm.h"
 #include "show/forms/ShowHooks.h"
 #include "support/QtApp.h"
@@ -62,8 +66,10 @@
         tab->useShowHooks(hooks);
     }
     // What sign setup's OK leaves behind, then the hooks it and New call.
-    void setUpSign(int width, int height, int frames) {
-        test::fillShow(state.show, SignGeometry{uint16_t(width), uint16_t(height), 5}, uint32_t(frames));
+    // The colour mode decides how many planes a frame record has: three in mode 5.
+    void setUpSign(int width, int height, int frames, int colorMode = 5) {
+        const SignGeometry g{uint16_t(width), uint16_t(height), uint8_t(colorMode)};
+        test::fillShow(state.show, g, uint32_t(frames));
         state.paletteList = seedPaletteList();
         state.currentPalette = seedPalette(1);
         w.syncFrameScroll();
@@ -93,7 +99,40 @@
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
     }
+    // The bytes of `count` records of the show from record `first` on, tags included.
+    std::vector<uint8_t> showRecords(uint32_t first, uint32_t count) {
+        const SignGeometry& g = state.geometry();
+        const uint8_t* bytes = state.show.image.data();
+        return std::vector<uint8_t>(bytes + ShowImage::recordOffset(first, g),
+                                    bytes + ShowImage::recordOffset(first + count, g));
+    }
+    // The pixel bytes of record k, without its two tags. The show and the output image lay their
+    // records out alike, so this reads either.
+    std::vector<uint8_t> pixelsOf(ByteImage& image, uint32_t k) {
+        const SignGeometry& g = state.geometry();
+        const uint8_t* pixels = image.data() + ShowImage::recordOffset(k, g) + 2;
+        return std::vector<uint8_t>(pixels, pixels + g.framePixelBytes());
+    }
+    // After Apply: the records in `held`, the show's first `kept` ones, are unchanged, and `count`
+    // records with zero tags follow them. fillShow's own tags are never zero.
+    void expectAppended(const std::vector<uint8_t>& held, uint32_t kept, uint32_t count) {
+        ASSERT_EQ(state.show.image.frameCount(), kept + count);
+        EXPECT_EQ(showRecords(0, kept), held);
+        for (uint32_t k = kept; k < kept + count; ++k) {
+            const std::vector<uint8_t> record = showRecords(k, 1);
+            EXPECT_EQ(record[0], 0) << "frame " << k;
+            EXPECT_EQ(record[1], 0) << "frame " << k;
+        }
+    }
+    // The show's `count` frames from `first` on hold the pixels of the preview's frames.
+    void expectSameAsPreview(uint32_t first, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(pixelsOf(state.show.image, first + k), pixelsOf(state.outputImage, k)) << "preview frame " << k;
+    }
 };
+
+// The same window with a sign of the colour mode given as the parameter.
+struct AutoTabModeTest : AutoTabTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -172,12 +211,14 @@
     ShowHooks::call(hooks.refreshPaletteView);
     state.paletteCursor.position = 3;
     tab->frameCount()->setValue(12);
+    const std::vector<uint8_t> held = showRecords(0, 3);
     // Apply appends the 12 requested frames to the show's 3, giving 15, and makes the last one,
     // frame 14, current, with the scroll bar following.
     w.findChild<QPushButton*>("BAdd008")->click();
     EXPECT_EQ(state.show.image.frameCount(), 15u);
     EXPECT_EQ(state.show.current(), 14);
     EXPECT_EQ(w.imageScroll()->value(), 14);
+    expectAppended(held, 3, 12);
     EXPECT_TRUE(state.show.modified);
     // The cursor advances from 3 to 5, and its image is placed at 5 * 200 / 11, which is 90 in
     // integer arithmetic.
@@ -188,9 +229,12 @@
     // empty-palette message instead.
     w.findChild<QPushButton*>("BBClear")->click();
     EXPECT_EQ(tab->palettePanel()->totalColors()->text(), "0");
+    const std::vector<uint8_t> applied = showRecords(0, 15);
     w.findChild<QPushButton*>("BAdd008")->click();
     EXPECT_EQ(state.show.image.frameCount(), 15u);
     EXPECT_EQ(prompts.lastText(), emptyPaletteText());
+    // The refusal touches none of the stored frames either.
+    EXPECT_EQ(showRecords(0, 15), applied);
     // A press on the cursor of an empty palette does nothing.
     QTest::mousePress(tab->palettePanel()->cursorImage(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(state.paletteCursor.dragActive);
@@ -254,10 +298,56 @@
     EXPECT_EQ(state.outputImage.at(1), 11);
     EXPECT_EQ(state.outputImage.at(9), 8);
     EXPECT_EQ(state.show.image.frameCount(), 2u);
+    const std::vector<uint8_t> held = showRecords(0, 2);
     // Apply appends the 11 frames the preview wrote to the show's 2, giving 13, with the last one,
     // frame 12, current.
     w.findChild<QPushButton*>("sButton2")->click();
     EXPECT_EQ(state.show.image.frameCount(), 13u);
     EXPECT_EQ(state.show.current(), 12);
     EXPECT_TRUE(state.show.modified);
-}
+    // The scripted random source gives 0 to both runs, so they draw the same bars.
+    expectAppended(held, 2, 11);
+    expectSameAsPreview(2, 11);
+}
+
+TEST_P(AutoTabModeTest, ApplyStoresTheEffectFramesThePreviewWrote) {
+    setUpSign(8, 6, 3, GetParam());
+    showTab(2);
+    // Selecting a frame loads it into the edit buffer, so both runs start from the same picture.
+    w.setCurrentFrame(1);
+    tab->preview()->setChecked(false);
+    tab->frameCount()->setValue(12);
+    const std::vector<uint8_t> held = showRecords(0, 3);
+    clickItem(tab->effectList(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->timer3()->isActive(); }, 10000));
+    EXPECT_EQ(state.outputImage.at(1), 12);
+    EXPECT_EQ(showRecords(0, 3), held);
+
+    w.findChild<QPushButton*>("BAdd008")->click();
+    expectAppended(held, 3, 12);
+    expectSameAsPreview(3, 12);
+    EXPECT_EQ(state.show.current(), 14);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_P(AutoTabModeTest, ApplyStoresTheEqualizerFramesThePreviewWrote) {
+    setUpSign(8, 6, 2, GetParam());
+    showTab(3);
+    tab->equPreview()->setChecked(false);
+    tab->equFrameCount()->setValue(10);
+    const std::vector<uint8_t> held = showRecords(0, 2);
+    clickItem(tab->equalizerList(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->timer2()->isActive(); }, 10000));
+    // The equalizer writes one frame more than asked for.
+    EXPECT_EQ(state.outputImage.at(1), 11);
+    EXPECT_EQ(showRecords(0, 2), held);
+
+    w.findChild<QPushButton*>("sButton2")->click();
+    expectAppended(held, 2, 11);
+    expectSameAsPreview(2, 11);
+    EXPECT_EQ(state.show.current(), 12);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Modes 0..2 are on/off and 3..5 have levels, each with one, two and three planes.
+INSTANTIATE_TEST_SUITE_P(ColorModes, AutoTabModeTest, ::testing::Range(0, 6));
